A bulk URB that already holds every byte its buffer can take should always count as finished, but the bus thread misses this in two cases. If the camera leaves the bus while sending the bytes that fill a URB, that URB is left queued and ends with ENODEV, although the camera has delivered the data. If a time-out fault is armed, a zero-length URB uses it up and then hangs until libusb discards it. Both URBs should complete with status 0, and the fault should wait for a URB that takes stream bytes. Otherwise unplug and time-out tests check the wrong transfer.

The loop in `pump` only finds out that a URB is full on its next turn. `BulkEnd::Full` does nothing but `continue`, and the comparison of `urb.actual` with `urb.length` that completes the URB sits near the top of the loop body. Between the two, the loop condition asks `cam.attached()` again. If the camera left the bus during that same `bulk_in` call, the loop ends and the full URB stays at the head of `node.stream`.

The comment at the end of `pass` says that the camera may leave while it sends, and the unplug-after-frames fault is probably the usual way this happens. `sync_nodes` then ends the URBs still queued on a departed camera with ENODEV, and the full one is among them. The `Short` and `Waiting` cases behave differently: they complete a partly filled URB with status 0 straight away, whether or not the camera is still attached. So the last bytes before an unplug arrive properly if they leave some room in the buffer, and are reported as a failure if they fit exactly.

Take a URB of 16384 bytes whose final read delivers exactly the remaining bytes and makes the camera leave. Today `urb.actual` becomes 16384, the result is `Full`, the loop stops because the camera is no longer attached, and the URB ends with ENODEV. With completion moved into the `Full` case, the same URB gets status 0 before the attachment is checked again. URBs queued behind it still end with ENODEV, which is right because they received nothing.

The second case comes from the order of the checks at the top of the loop. The time-out fault is taken before the fullness comparison, and its condition is only that `urb.actual` is 0, that no fault is set on the URB yet, and that a bulk event is due. A zero-length URB meets all of that. With a fault of 512 partial bytes, `timeout_after` becomes the smaller of 512 and 0, so `waits_for_timeout()` is true at once and `pump` returns. The URB then blocks the queue until libusb gives up on it, and the fault is spent on a transfer that could never receive a byte. `take_bulk_timeout` is meant to be asked for transfers that start to take stream bytes, and this one does not.

Testing for a full URB first fixes that: the zero-length URB completes with 0, and a following URB of 16384 bytes gets `timeout_after` 512. When no fault strikes, a zero-length URB already completes with status 0 today, so the result there stays the same.

Both places need the same condition, so I put it in a small local helper, `filled`. It has to exclude URBs under the time-out fault. When the fault allows at least as many bytes as the buffer holds, `timeout_after` equals `length`, and such a URB must keep waiting although its buffer is full. Comparing `actual` with `length` alone would complete it and defeat the fault, so the helper also requires `timeout_after < 0`. A faulted URB that reaches its limit still goes round the loop and returns at `waits_for_timeout()`.

I considered dropping `cam.attached()` from the loop condition, or sweeping up full URBs after the loop. The first would let the loop call `bulk_in` on a camera that is gone. The second would add another place that decides on completion, when the `Full` case already knows the answer. Completing there also matches how the short-packet case works.

A test should let the unplug fault strike on a read that exactly fills a URB, and expect status 0 for it and ENODEV for the next one. Another should arm one time-out, queue a zero-length URB ahead of a normal one, and expect only the normal one to wait. One thing still has to be checked: that a URB completed just before its node goes away can be reaped. It probably can, since the short-packet case already relies on that.

@@ -20,27 +20,43 @@
         for (Urb *urb : due)
             complete(*urb, -ENOENT);
     }
-    // The camera may have left the bus while it sent.
+    // The camera may have left the bus while it sent. The URBs it filled are
+    // complete by now; those still queued end with ENODEV.
     sync_nodes();
 }
 
+namespace {
+
+// Holds every byte its buffer has room for; a zero-length URB does from the
+// start. A URB under the time-out fault never counts as filled: it waits for
+// libusb to give up on it, however many bytes it has.
+bool filled(const Urb &urb) {
+    return urb.timeout_after < 0 && urb.actual == urb.length;
+}
+
+}  // namespace
+
 // A URB completes when its buffer is full or when the camera pauses after
-// sending it something (a short packet). A halt ends the head URB and holds
-// the rest until libusb clears it. The time-out fault gives a URB its bytes,
-// then nothing until libusb's own time-out discards it.
+// sending it something (a short packet), even if the camera left the bus with
+// those bytes. A halt ends the head URB and holds the rest until libusb clears
+// it. The time-out fault gives a URB its bytes, then nothing until libusb's
+// own time-out discards it; it passes over zero-length URBs, which take no
+// stream bytes.
 void BusState::pump(Node &node, TimePoint now) {
     CameraModel &cam = *node.camera;
     while (!node.stream.empty() && cam.attached()) {
         Urb &urb = *node.stream.front();
+        // Before the time-out fault is asked for: it is not for a URB that
+        // takes no bytes.
+        if (filled(urb)) {
+            complete(urb, 0);
+            continue;
+        }
         if (urb.actual == 0 && urb.timeout_after < 0 && cam.next_bulk_event(now) <= now) {
             if (auto partial = cam.take_bulk_timeout())
                 urb.timeout_after = static_cast<int32_t>(std::min<int64_t>(*partial, urb.length));
         }
         if (urb.waits_for_timeout()) return;
-        if (urb.actual == urb.length) {
-            complete(urb, 0);
-            continue;
-        }
         const int limit = urb.timeout_after >= 0 ? urb.timeout_after : urb.length;
         const BulkResult result = cam.bulk_in(urb.endpoint,
                                               urb.bytes()
@@ -50,6 +66,9 @@
         urb.actual += static_cast<int>(result.bytes);
         switch (result.end) {
             case BulkEnd::Full:
+                // Now, not on the next turn: the camera may have left the bus
+                // with these bytes, and then there is no next turn.
+                if (filled(urb)) complete(urb, 0);
                 continue;
             case BulkEnd::Stall:
                 node.halted = true;
